Changing any parameter of a mosquito swarm or bird flock restarts every individual in it. Even a new cut-off distance puts all the waves back to their beginning, so a crowd that had spread out jumps together and has to disperse again. The birds also face along that jump for a step instead of along their flight. Individuals already in motion should carry on from where their waves stand, and those moving for the first time should start as they do today. After a parameter change, including a new radius, a bird's next heading should come from its own flight.

Both update handlers run after a parameter change, and they treat every change alike. MosquitoSwarm_OnUpdate and BirdFlock_OnUpdate clamp the count, then walk over every counted individual, set each phase's counter to 0 and draw a new period. Nothing distinguishes an individual that has just been brought in by a raised count from one that has been moving for minutes. An edit of the cut-off, which has nothing to do with motion, therefore resets the whole crowd.

The effect is visible because a wave's value depends only on its counter divided by its period, plus a fixed shift. With all counters at 0, every individual has the same fraction and so the same place, whatever period it drew. Take an insect whose three phases stand at counter 29 of 120. Without an edit, its next step reaches 30 of 120, a quarter of a turn, where the sine is at its crest. With an edit under the present lines, the phases become counter 0 with, say, a period of 65, and the next step gives 1 of 65. The insect drops from the crest almost to the start of the wave, and so does every other insect in the swarm.

Birds have a second problem. BirdFlock_OnUpdate resets the waves but leaves bird.position alone, and BirdFlock_OnRun takes the heading as next minus bird.position. On the first step after an update, that difference is the jump from the old place to the start of the wave, not a piece of flight. The bird is turned along the jump for that step.

The phase itself already tells me whether a wave has begun. Its period is below 1 only before a period has been drawn, since creation probably zeroes the individuals, and each drawn period is at least 1. So I add Swarm_StartWave, which gives a phase counter 0 and a drawn period when it has none, and otherwise leaves it alone. Both update handlers use it. The first update after creation still draws three periods per individual in the same order, so a newly loaded crowd gets the same periods as before from the same generator state.

I considered keeping the reset and starting each counter at a random point of its period. That would avoid the gathering at one point, but each individual would still jump on every edit, and the extra draws would shift the random sequence for every crowd. I also considered comparing old and new parameters to decide whether a reset is needed, but the handler has no record of the old values, and no parameter really calls for a reset. Leaving running waves alone is simpler and covers every parameter.

Keeping the waves is not enough for a flock when the radius changes, because the horizontal position is r times a sum of two waves. Suppose two waves both stand at 0.5 and r, in world units, goes from 400000 to 200000. The stored x is 400000, while the next step computes about 200000. The heading would then include a false move of about -200000, far more than a normal step. The bird really does belong at the new scale, so the fix is to bring the stored position to that scale before the heading is taken.

So BirdFlock_OnUpdate now works out each counted bird's position from its current waves and the new radius, without advancing them. In the example it stores 200000, and the next difference is only what the waves moved in one step. If the radius has not changed, the same counters and the same formula give back the position from the last step. A bird starting its waves also gets its true starting point, so its first heading is measured from there. The stored direction stays as it is until the next step.

To keep the two handlers from drifting apart, the position formula moves into Flock_WavesToPosition, which BirdFlock_OnRun also calls, and the sine of a phase moves into Swarm_WaveValue, which Swarm_AdvanceWave now returns. The arithmetic is unchanged in both cases. Insects store no heading, so their update only has to leave the waves alone. The next step then applies a new radius.

Some cases behave in ways worth stating. An individual dropped by a lower count keeps its phases, so raising the count again resumes it where it stopped. Birds already flying keep their current periods after a radius change until those waves wrap. Individuals that join for the first time in one update still start together, as today.

A test should step a crowd, change only the cut-off, send the update event and check that counters and periods are untouched. For a flock it should also change the radius, step once and compare the direction with the move between two positions at the new radius. Raising the count should give the newcomers counter 0 without disturbing the rest. The existing checks on MosquitoSwarm_GetLastStrokes expect two strokes per insect, and since the clamp is unchanged they should still hold.

@@ -72,6 +72,12 @@
     return steps < 2.0e9 ? int32_t(steps) : 2000000000;
 }
 
+// Where a wave stands now, without a step: the sine at its fraction plus `shift`. The period has
+// to be at least 1.
+float Swarm_WaveValue(const SwarmPhase& p, float shift) {
+    return Swarm_Sin(float(p.counter) / float(p.period) + shift);
+}
+
 // One step of a wave: the counter runs past its period back to 0 with a
 // period drawn anew; the answer is the sine at the wave's fraction plus `shift`.
 template <typename DrawPeriod>
@@ -85,7 +91,16 @@
     }
     // Guards the division below, whatever the callback returned.
     if (p->period < 1) p->period = 1;
-    return Swarm_Sin(float(p->counter) / float(p->period) + shift);
+    return Swarm_WaveValue(*p, shift);
+}
+
+// Gives a wave its first period. A wave that has one already is under way and stays as it is, so
+// a parameter change does not throw its individual back to the start.
+template <typename DrawPeriod>
+void Swarm_StartWave(SwarmPhase* p, DrawPeriod drawPeriod) {
+    if (p->period >= 1) return;
+    p->counter = 0;
+    p->period = drawPeriod();
 }
 
 // The count is an editable parameter but the arrays are fixed, so it must pass through here before
@@ -143,16 +158,13 @@
     TaskType_CallBaseHandler(MosquitoSwarm_Type, QTASK_EVENT_DELETE, task, data);
 }
 
-// Runs after the parameters change. Every counted insect gets fresh periods, including those a
-// raised count has just brought in.
+// Runs after the parameters change. Insects already in motion keep their waves; those counted for
+// the first time start theirs here. A new radius takes effect with the next step.
 void MosquitoSwarm_OnUpdate(QTask* task, void*) {
     MosquitoSwarm* s = Swarm_Of(task);
     s->count = Swarm_ClampCount(s->count);
     for (int32_t i = 0; i < s->count; ++i) {
-        for (SwarmPhase& p : s->insects[i].phase) {
-            p.counter = 0;
-            p.period = Swarm_InsectPeriod();
-        }
+        for (SwarmPhase& p : s->insects[i].phase) Swarm_StartWave(&p, Swarm_InsectPeriod);
     }
 }
 
@@ -259,16 +271,32 @@
     TaskType_CallBaseHandler(BirdFlock_Type, QTASK_EVENT_DELETE, task, data);
 }
 
+// The offset from the centre that the values of a bird's three waves give, with the radius `r` in
+// world units.
+void Flock_WavesToPosition(const float* w, float r, float* out) {
+    out[0] = r * (w[0] + w[1]);
+    out[1] = r * (w[1] + w[2]);
+    out[2] = FLOCK_HEIGHT_AMPLITUDE * (w[0] + w[2]);
+}
+
+// Runs after the parameters change. Birds already flying keep their waves; those counted for the
+// first time start theirs here.
 void BirdFlock_OnUpdate(QTask* task, void*) {
     BirdFlock* f = Flock_Of(task);
     f->count = Swarm_ClampCount(f->count);
+    const float r = f->radius * SWARM_UNITS_PER_METRE;
     for (int32_t i = 0; i < f->count; ++i) {
-        for (SwarmPhase& p : f->birds[i].phase) {
-            p.counter = 0;
+        FlockBird& bird = f->birds[i];
+        float w[3];
+        for (int k = 0; k < 3; ++k) {
             // These first periods ignore the radius: a fraction of 0.5 gives 640 steps. Once a
             // wave wraps, its next period comes from Flock_BirdPeriod.
-            p.period = int32_t(Random_Fraction(&flock_random) * 1200.0 + 40.0);
-        }
+            Swarm_StartWave(&bird.phase[k], [] { return int32_t(Random_Fraction(&flock_random) * 1200.0 + 40.0); });
+            w[k] = Swarm_WaveValue(bird.phase[k], FLOCK_PHASE_SHIFT);
+        }
+        // The next step takes the heading from this position, so it has to fit the radius as it
+        // is now; otherwise the bird would turn along the change of scale.
+        Flock_WavesToPosition(w, r, bird.position);
     }
 }
 
@@ -282,7 +310,8 @@
         for (int k = 0; k < 3; ++k) {
             w[k] = Swarm_AdvanceWave(&bird.phase[k], [f] { return Flock_BirdPeriod(f->radius); }, FLOCK_PHASE_SHIFT);
         }
-        const float next[3] = {r * (w[0] + w[1]), r * (w[1] + w[2]), FLOCK_HEIGHT_AMPLITUDE * (w[0] + w[2])};
+        float next[3];
+        Flock_WavesToPosition(w, r, next);
         // The heading is the move from the last position to the new one, so it must be taken
         // before the position is overwritten below.
         float d[3] = {next[0] - bird.position[0], next[1] - bird.position[1], next[2] - bird.position[2]};
